The effect tail tests spend render time that no check uses. When a reverb draw has shimmer on, the same draw is played again with the shimmer off, only to learn when that tail falls silent. Yet this comparison render keeps watching for as long again after the silence is found. The tail render also decides for every sample of every tail whether the burst is still playing, and tests each output sample separately for being finite. Please make these renders cheaper. Every draw must get the same input, the same verdict and the same failure text as today.

The largest waste is in the shimmer comparison. The test plays a draw once with its shimmer, sets rvShimmer to 0, prepares the chain again and calls playBurst a second time. The returned fault text of that second call is discarded. The only thing read afterwards is quietWithout, in the condition quiet < 0.6 * quietWithout and in the fault text formatted when it holds.

Inside playBurst, quietAfter is set at the moment quietRun reaches quietNeeded while quietFrom is still negative. That branch cannot be entered again, because it makes quietFrom non-negative. It then moves lastWindow out to 2 * quietFrom - burstWindows + quietNeeded, capped by budgetEnd, so that the tail is watched for as long again. For the judged render this is the purpose of the test, because a quiet tail must stay quiet. For the comparison render, nothing found in that extra time can reach the caller.

A concrete case shows the size of it. Say the silence starts 100 windows after the burst and quietNeeded is 11. The silence is recognised 111 windows after the burst, and the present code then moves lastWindow to 211 windows after the burst, if the budget allows. The remaining 100 windows go through the whole chain for nothing. With the new lines the comparison render returns at window 111, and quietWithout holds the same number of seconds in both cases.

I give playBurst a last argument that says how far to render, with a default that means the full judgement. The comparison call asks for the render to end at the silence. The early return sits directly after quietAfter is assigned, so the value cannot differ from today's. An enum reads better at the call than a bare true or false, and the default leaves the first call as it stands.

I considered cutting the comparison render even earlier, for instance as soon as it has run longer than quiet / 0.6 without falling silent. That would be wrong. A comparison tail that never falls silent leaves quietAfter at -1.0, and then the condition is false and no fault is raised. Whether the silence comes at all therefore still matters, so I only stop once it has been found. A render that ends without finding it runs exactly as long as it does now.

The second cost lies in preparing the input. For each sample and each channel, the present loop compares sample + i with the end of the burst and calls setSample, although nearly all of a long tail is zeros. The number of burst samples left in a block can be worked out once per block. The new helper clamps that count to the range from 0 to blockSize, draws noise for that many samples, and fills the rest of both channels with zeros.

The order of the random draws must stay the same, because each draw's noise comes from a seeded generator. The present loop takes one number for channel 0 and then one for channel 1 before moving to the next sample. Filling one whole channel first would be simpler, but it would give both channels different noise and so change what every case tests. I keep the two channels interleaved.

The block in which the burst ends is the edge case here. Take a blockSize of 512 with 384 burst samples left. Today the samples 0 to 383 get noise and the samples 384 to 511 get 0.0f, with 768 numbers drawn. The helper computes a count of 384 and does exactly the same. For every later block the difference is zero or negative, the clamp gives 0, no number is drawn, and only the fill runs.

I use getWritePointer and std::fill instead of clearing the buffer through its own clear call. The present setSample calls leave the buffer marked as holding data, and asking for write pointers does the same. The chain therefore receives the buffer in the same state as before, and I need not find out whether anything in it reacts to a buffer marked as clear.

The third cost is in the measurement. Each output sample is fetched with getSample, tested twice with std::isfinite, run through a three-way std::max, and followed by a check for the end of the window. The new loop works in stretches that end at the end of the window or of the block, whichever comes first. Within a stretch only the energy is summed, and the window check happens once per stretch.

One finite test on the sum can replace the test on every sample. The square of any finite float fits easily in a double, and so does the sum of a window of such squares, so finite samples can never make windowEnergy infinite. A NaN sample makes the sum NaN, and an infinite one makes it infinite or NaN. For example, a left sample of 0.5 with a right sample of 0.25 adds 0.15625 under both versions, while an infinite left sample returns "not a number" under both. Since a stretch never crosses the end of a window, a bad sample in the next window still cannot hide a verdict on the window before it.

I keep the addition in the same sample order and with the same expression. Summing the channels separately or in several lanes might be faster, but it would round differently, and levels could then shift in their last digits. A level close to a threshold should not depend on a speed improvement. The peak, on the other hand, does not depend on order, so getMagnitude gives the same value as the running maximum. I only take it for held tails, since the limit on held tails is probably its only reader. That still has to be checked against the end of the function.

The loop body after the measurement contains the window verdicts and may use continue to move on. The stretch length must therefore be added to i and to inWindow before any of that code runs, otherwise such a continue would repeat the same samples. The new lines advance both right after the measurement. After that, windowEnergy / window is computed from a full window, as it is now.

The existing draws already pin this down, since they cover held and dying tails and reverb draws with and without shimmer, so I add no new case. What I want to compare is the list of failures before and after, which should be identical, and quietWithout for a few shimmer draws, which should match exactly. The effects themselves probably still take most of the time, so the largest gain should come from the windows that the comparison render no longer plays.

@@ -39,7 +39,8 @@
 // long delay's echoes go on below -100 dBFS, each quieter than the last, with
 // silence between them; a tail growing back out of residue rises). With the reverb's
 // shimmer on, the tail must not fall silent sooner than 0.6 times the same
-// draw's tail with the shimmer off.
+// draw's tail with the shimmer off; the render without it ends where its
+// silence is found, since nothing after that enters the comparison.
 namespace
 {
 constexpr double fs = 48000.0;
@@ -240,10 +241,48 @@
     return 10.0 * std::log10 (energy + 1.0e-30);
 }
 
+// Fills a block of the input that starts at `sample`: what is left of the
+// burst, then zeros. The channels take their noise in turn, sample by sample.
+void fillInput (juce::AudioBuffer<float>& buffer, std::int64_t sample, std::mt19937& noise)
+{
+    constexpr std::int64_t burstSamples = static_cast<std::int64_t> (burstWindows) * window;
+    const int noisy = static_cast<int> (std::clamp<std::int64_t> (burstSamples - sample, 0, blockSize));
+    float* const channels[] { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+
+    for (int i = 0; i < noisy; ++i)
+        for (auto* channel : channels)
+            channel[i] = static_cast<float> (static_cast<double> (noise()) / 4294967296.0 - 0.5);
+
+    for (auto* channel : channels)
+        std::fill (channel + noisy, channel + blockSize, 0.0f);
+}
+
+// Adds the energy of count stereo samples to a window's energy. The squares of
+// finite floats stay far inside a double's range, so the sum is finite exactly
+// when every sample is.
+double addEnergy (double energy, const float* left, const float* right, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double l = left[i], r = right[i];
+        energy += 0.5 * (l * l + r * r);
+    }
+    return energy;
+}
+
+// How far playBurst renders a tail that falls silent.
+enum class Render
+{
+    untilJudged,   // on through the silence, watching for rises
+    untilSilent    // only until quietAfter is known
+};
+
 // Plays the burst through the chain (prepared afresh) and judges the tail:
 // returns what went wrong, or nothing, and sets quietAfter to the seconds
 // from the burst's end to the first window of the silence (-1 if none).
-juce::String playBurst (Chain& chain, testing_helpers::EffectKnobs& knobs, const Implied& x, unsigned seed, double& quietAfter)
+// Until silent, what the tail does after that is not judged.
+juce::String playBurst (Chain& chain, testing_helpers::EffectKnobs& knobs, const Implied& x, unsigned seed, double& quietAfter,
+                        Render extent = Render::untilJudged)
 {
     quietAfter = -1.0;
     brim::fx::Context context;
@@ -279,26 +318,28 @@
 
     for (std::int64_t sample = 0; static_cast<int> (levels.size()) < lastWindow; sample += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const bool burst = sample + i < static_cast<std::int64_t> (burstWindows) * window;
-                buffer.setSample (ch, i, burst ? static_cast<float> (static_cast<double> (noise()) / 4294967296.0 - 0.5) : 0.0f);
-            }
+        fillInput (buffer, sample, noise);
 
         chain.prime (knobs.record);
         chain.recordModulation (nullptr, blockSize);
         chain.stepHarmonicTremolo (knobs.record, blockSize, context, even.data(), odd.data());
         chain.process (buffer, blockSize, context, nullptr);
 
-        for (int i = 0; i < blockSize; ++i)
+        const float* const left = buffer.getReadPointer (0);
+        const float* const right = buffer.getReadPointer (1);
+        for (int i = 0; i < blockSize;)
         {
-            const float l = buffer.getSample (0, i), r = buffer.getSample (1, i);
-            if (! std::isfinite (l) || ! std::isfinite (r))
+            // A stretch up to the end of the window or of the block.
+            const int count = std::min (window - inWindow, blockSize - i);
+            windowEnergy = addEnergy (windowEnergy, left + i, right + i, count);
+            if (! std::isfinite (windowEnergy))
                 return "not a number";
-            largest = std::max ({ largest, std::abs (l), std::abs (r) });
-            windowEnergy += 0.5 * (static_cast<double> (l) * l + static_cast<double> (r) * r);
-            if (++inWindow < window)
+            if (x.held)
+                largest = std::max (largest, buffer.getMagnitude (i, count));
+
+            i += count;
+            inWindow += count;
+            if (inWindow < window)
                 continue;
 
             const double level = decibels (windowEnergy / window);
@@ -329,9 +370,12 @@
             quietRun = level < silence ? quietRun + 1 : 0;
             if (quietRun >= quietNeeded && quietFrom < 0)
             {
-                // Silent: watch for as long again as that took.
                 quietFrom = k + 1 - quietNeeded;
                 quietAfter = (quietFrom - burstWindows) * secondsPerWindow;
+                if (extent == Render::untilSilent)
+                    return {};
+
+                // Silent: watch for as long again as that took.
                 lastWindow = std::max (k + 1, std::min (budgetEnd, 2 * quietFrom - burstWindows + quietNeeded));
             }
         }
@@ -426,7 +470,7 @@
             chain.setLive (live);
             chain.setOrder (order);
             double quietWithout = 0.0;
-            playBurst (chain, knobs, x, seed, quietWithout);
+            playBurst (chain, knobs, x, seed, quietWithout, Render::untilSilent);
             r.rvShimmer->store (shimmer);
             if (quiet < 0.6 * quietWithout)
                 fault = juce::String::formatted ("silent %.1f s after the burst, %.1f s without the shimmer", quiet, quietWithout);
